The tests for the bot's move choice check only part of the documented order. A test called TheBotTakesTheClearingMoveAndOtherwiseKeepsTheTrayPlayable covers a clearing move and a board where nothing fits, but it has no case where the rest of the tray decides. The later rules, most cells free and then tray, row and column order, are not pinned down either. A change to the ranking could therefore go unnoticed and make the bot play a different game. Please cover each of these rules, together with the counts of places they depend on, and keep the existing checks.

BotBoard.h documents chooseMove as a ranking. The drop that clears most lines wins, then the one that leaves the rest of the tray the most places to go, then the one that keeps most cells free, and finally the first in tray, row, column order. A test for a ranking should contain a position for each rule in which that rule alone decides the result.

The present test reaches only the first rule. With row 0 taken from x 0 to 4, the tray of kSingle and kBar3 has exactly one clearing drop, the bar at (6, 0), so the number of lines settles the choice. The other check uses a nearly full board and expects piece -1, where there is no choice at all. The second half of the test's name, about keeping the tray playable, has no check behind it. An implementation that took the first fitting drop whenever no line could be cleared would satisfy both of these checks.

The gap matters because the header promises the same choice on every machine. If two rules were swapped, the bot would still make legal moves, and probably nothing else would fail until its games were compared.

For the second rule I want a position where the best anchor is not the first one. Only row 5 is partly taken, as "XX...X..", and the tray holds two bars. The bar has 43 places: six in each of the seven empty rows and one in the gap. A bar dropped into the gap costs one place and leaves 42. In an empty row the cheapest drop lies at the edge and costs three, which leaves 40. The answer must therefore be piece 0 at (3, 5) with 0 lines, whereas choosing by order alone would give (1, 0). This case belongs in the existing test, since it supplies what the name already claims.

The second rule also has to outrank the third. An empty board with kSingle and kBar3 shows this. If the single cell goes first, 63 cells stay free but the bar has at most 47 of its 48 places left. If the bar goes first, only 61 cells stay free, yet the single cell can go to all 61. The documented order demands the bar, piece 1, and since every bar drop leaves the same counts, the first anchor in row order is (1, 0). Swapping the two rules would return piece 0.

The third rule is harder to isolate, because one piece on its own always takes the same number of cells. The free cells can differ only through what is cleared. Two rows clear 16 cells, while a crossing row and column clear 15, because they share one. An upright shape of two cells can do either, so I build a board that offers both with a tray of that one shape, where no other piece can influence the result.

On that board 25 cells are taken. At (7, 0) the shape completes row 0 and column 7, which leaves 52 free cells. At (3, 4) it completes rows 4 and 5, which leaves 53. Both drops clear 2 lines, and no drop clears more. The expected anchor is (3, 4), although (7, 0) comes earlier in row order. I also perform both drops on copies and check the 52 and 53, so that a failure shows whether the clearing or the choice is wrong.

For the last rule, a board with only (0, 0) taken and a tray of two single cells makes all moves equal. The answer has to be piece 0 at (1, 0). Scanning columns first would give (0, 1), and an empty board could not tell the two scans apart, since both would start at (0, 0).

The places rule rests on countFits, so its plain values deserve checks of their own. After the first test's drop the board is empty, which gives 64 places for the single cell, 48 for the bar and 56 for the upright pair. The last two numbers also cover the side edges and the bottom edge. On the nearly full board I add a tray in which the bar has no place but the single cell has one, and expect piece 1. I leave the anchor out there, because that board already holds full rows and the result would depend on how they are counted.

Each of the other new move cases compares the piece, both anchor coordinates and the lines. Repeating four expectations each time would hide the positions, so one small helper takes the expected values and a phrase naming the rule. It passes the phrase to SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The current checks on the clearing move go through it with the same values, and the same tray in reverse order confirms that piece follows the index.

I considered comparing chooseMove with a second ranking written in the test, but that would repeat the logic and could share its mistakes. Fixed boards with counts that can be verified by hand are easier to trust. I keep to trays of one or two pieces, because with at most one other piece there is no question of how the places of several remaining pieces are combined. The header does not spell that out, so a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// The bot's board model and its game records.
+// The bot's board model, the order in which it ranks its moves, and its game records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
 
 const BotBoard::Shape kSingle = {{0, 0}};
 const BotBoard::Shape kBar3 = {{-1, 0}, {0, 0}, {1, 0}};
+// Two cells upright, anchored at the upper one.
+const BotBoard::Shape kPost2 = {{0, 0}, {0, 1}};
+
+// Compares a whole move; `rule` names the case when a check fails.
+void expectMove(const std::string& rule, const BotBoard::Move& move, int piece,
+                BotBoard::Cell anchor, int lines) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(move.piece, piece);
+    EXPECT_EQ(move.anchor.x, anchor.x);
+    EXPECT_EQ(move.anchor.y, anchor.y);
+    EXPECT_EQ(move.lines, lines);
+}
 
 // A drop that fills a row and a column clears both, the shared cell once.
 TEST(BotBoard, ADropClearsEveryFullRowAndColumn) {
@@ -34,6 +46,10 @@
     ASSERT_TRUE(b.fits(kSingle, {7, 0}));
     EXPECT_EQ(b.drop(kSingle, {7, 0}), 2);
     EXPECT_EQ(b.freeCells(), 64);
+    // On the empty board only the edges limit a shape: 8 x 8, 6 x 8 and 8 x 7 anchors.
+    EXPECT_EQ(b.countFits(kSingle), 64);
+    EXPECT_EQ(b.countFits(kBar3), 48);
+    EXPECT_EQ(b.countFits(kPost2), 56);
     // Off the board is taken, so a bar does not hang over the edge.
     EXPECT_FALSE(b.fits(kBar3, {0, 3}));
     EXPECT_TRUE(b.fits(kBar3, {1, 3}));
@@ -44,11 +60,16 @@
     // Row 0 has x 0 to 4 taken. The bar anchored at x 6 covers 5, 6 and 7 and fills the row, while
     // the single cell can't fill it alone. The piece is an index into the tray.
     BotBoard b = boardOf({"XXXXX...", "", "", "", "", "", "", ""});
-    const BotBoard::Move clear = b.chooseMove({kSingle, kBar3});
-    EXPECT_EQ(clear.piece, 1);
-    EXPECT_EQ(clear.anchor.x, 6);
-    EXPECT_EQ(clear.anchor.y, 0);
-    EXPECT_EQ(clear.lines, 1);
+    expectMove("the bar clears row 0", b.chooseMove({kSingle, kBar3}), 1, {6, 0}, 1);
+    expectMove("the same tray reversed", b.chooseMove({kBar3, kSingle}), 0, {6, 0}, 1);
+
+    // No drop clears a line here. A bar in the gap of row 5 costs the other bar one place, and
+    // a bar in an empty row costs it three or more.
+    BotBoard gap = boardOf({"", "", "", "", "", "XX...X..", "", ""});
+    EXPECT_EQ(gap.countFits(kBar3), 43);
+    expectMove("the gap costs least", gap.chooseMove({kBar3, kBar3}), 0, {3, 5}, 0);
+    EXPECT_EQ(gap.drop(kBar3, {3, 5}), 0);
+    EXPECT_EQ(gap.countFits(kBar3), 42);
 
     BotBoard full = boardOf({"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
                              "XXXXXXXX", "XXXXXXX."});
@@ -57,6 +78,34 @@
     full.set(0, 0, false);
     full.set(1, 0, false);
     EXPECT_EQ(full.chooseMove({kBar3}).piece, -1) << "nothing fits";
+    EXPECT_EQ(full.chooseMove({kBar3, kSingle}).piece, 1) << "only the single cell fits";
+}
+
+TEST(BotBoard, PlacesForTheRestOfTheTrayComeBeforeFreeCells) {
+    // The single cell would keep 63 cells free but leave the bar at most 47 places. The bar keeps
+    // 61 cells free, and the single cell can go to all of them.
+    BotBoard empty;
+    expectMove("the bar goes first", empty.chooseMove({kSingle, kBar3}), 1, {1, 0}, 0);
+}
+
+TEST(BotBoard, AmongEqualLinesTheBotKeepsTheMostCellsFree) {
+    // At (7, 0) the post fills row 0 and column 7, which share a cell. At (3, 4) it fills rows 4
+    // and 5, which share none, so one cell more is cleared.
+    const BotBoard b = boardOf({"XXXXXXX.", "", ".......X", ".......X", "XXX.XXXX", "XXX.XXXX",
+                                ".......X", ".......X"});
+    BotBoard crossing = b;
+    EXPECT_EQ(crossing.drop(kPost2, {7, 0}), 2);
+    EXPECT_EQ(crossing.freeCells(), 52);
+    BotBoard twoRows = b;
+    EXPECT_EQ(twoRows.drop(kPost2, {3, 4}), 2);
+    EXPECT_EQ(twoRows.freeCells(), 53);
+    expectMove("two rows clear more cells", b.chooseMove({kPost2}), 0, {3, 4}, 2);
+}
+
+TEST(BotBoard, EqualMovesGoByTrayThenRowThenColumn) {
+    // With (0, 0) taken the next cell of row 0 comes before the first cell of row 1.
+    const BotBoard b = boardOf({"X"});
+    expectMove("the first of equal moves", b.chooseMove({kSingle, kSingle}), 0, {1, 0}, 0);
 }
 
 TEST(GameRecord, ReadsWhatItWritesAndRejectsWhatIsNotARecord) {
